On PostgreSQL, all cursors of one connection read inside one shared transaction, so an error in one reader's query breaks the others. If a second query on the connection fails to open or to fetch, the first result can no longer be scrolled, and new queries on that connection are refused until the other readers have closed. A failed cursor query should affect only its own reader. An error that arises part way through a PostgreSQL batch should also be reported instead of passing for the end of the result, because a truncated table looks complete.

On PostgreSQL, each TSqlCursorQuery declares a named cursor and reads it with FETCH statements. The cursors of one connection share a single read-only transaction: the first use begins it, and the last ends it with a rollback. This works as long as every statement succeeds. PostgreSQL, however, puts the whole transaction into an aborted state after any error, and then it refuses every ordinary command until a rollback.

The present code handles a failure only from the failing reader's side. In Open, a failed DECLARE or a failed FETCH FORWARD 0 stores the error text, calls Close and returns false. In Fetch, a failed batch does the same, with a comment saying that the failed statement aborted the transaction and that it is ended now. That comment holds only when the failing cursor is the sole reader. With a second reader the count does not reach zero, no ROLLBACK is sent, and the transaction stays aborted.

Suppose cursor A is open and has more rows, so the connection has one reader. Cursor B then opens a statement that names a column which does not exist, and the count rises to two. Today the DECLARE fails, B closes, and the count returns to one without a ROLLBACK. When A next sends FETCH FORWARD 256, the server refuses it because the transaction is aborted, although nothing is wrong with A's query. A third cursor opened before A closes meets the same refusal at its DECLARE.

There is a second fault in FetchPostgreSQL. It checks the result of exec, then loops on next() and returns true when the loop ends. The query is forward-only, and as I understand the Qt driver, it can then deliver rows one at a time. In that case an error that arises at a later row shows up as next() returning false, with the reason in lastError. The function does not look there, so Fetch sees a batch shorter than count and sets m_atEnd.

Take a statement over the numbers 1 to 300 that divides by 100 minus the number, read with a count of 256. The division by zero comes at the hundredth row. If the driver hands rows over singly, the present code appends 99 rows, compares 99 with 256, marks the result as ended and leaves m_error empty. The caller has no sign that 201 rows are missing. This belongs to the same work, because such an error aborts the shared transaction just as a failed exec does.

PostgreSQL's own tool for containing an error is a savepoint. If one is set before the risky statement, ROLLBACK TO SAVEPOINT brings the transaction back to a usable state, and cursors that were opened earlier and took no part in the failure stay readable. RELEASE SAVEPOINT after success keeps a cursor that was declared in between. This fits the design as it stands, because the shared transaction, the reader count and the named cursors all remain.

One alternative is to send a full ROLLBACK as soon as any reader fails. That would clear the aborted state, but it would also destroy every other cursor in the transaction, so A would still lose its place. Another is to give each cursor its own transaction, but a PostgreSQL connection holds only one at a time, so that would mean one connection per cursor. Declaring the cursors WITH HOLD would make the server store the remaining rows of a result at commit, which defeats reading a large result in batches.

I put the savepoint into a small local class, TSharedReadGuard. Its constructor looks up the connection's reader count and notes whether it is above one. Begin sets the savepoint, Commit releases it, and the destructor goes back to it if it is still set. Every early return on an error is then covered without its own cleanup line. After ROLLBACK TO, the destructor also sends RELEASE, because going back leaves the savepoint itself in place.

The guard sends nothing when the count is one. A sole reader has nobody to protect, and its Close ends the transaction with the usual rollback. A single query window therefore pays no extra round trips, while a shared connection pays two more statements for each guarded step. The count is read anew at each step, so a cursor that was alone when it opened becomes guarded once another reader arrives.

The order of statements matters in two places. The RELEASE goes through a separate QSqlQuery on the same connection, and running it while rows are still pending could discard them. FetchPostgreSQL therefore commits only after the loop has read everything, and the new DeclareCursor takes the record before it commits. The savepoint also has to be undone before Close runs. As the guard is local to DeclareCursor and FetchPostgreSQL, its destructor has already run when Open or Fetch calls Close.

DeclareCursor covers both opening statements with one savepoint. If the DECLARE succeeds and the empty fetch fails, going back to the savepoint removes the new cursor as well, which suits Close, since it sends no CLOSE while m_open is false. For a failed fetch m_open is true, so Close does send CLOSE. With other readers present the transaction is usable again and the CLOSE takes effect. For a sole reader the server refuses it, and the ROLLBACK releases the cursor.

With these lines, the first example runs differently. B's DECLARE fails behind the savepoint, B reports the server's message about the column, and the transaction is restored. A's FETCH FORWARD 256 then returns its next rows. In the second example, Fetch still returns the 99 rows that it appended, but LastError now holds the division error and the cursor is closed. A short batch counts as the end only when no error came with it.

Some limits are worth stating. If the transaction is already aborted when a guarded step starts, SAVEPOINT itself fails, and its error is reported, much as the DECLARE or FETCH would report it today. DataSetUnit.cpp also calls BeginReadOnlyUse and EndReadOnlyUse, so its readers count towards sharing and are protected from a failing cursor. Statements that it runs itself do not pass through this guard. The signatures of those two functions and of the cursor class stay as they are.

A test needs a PostgreSQL server. It should open cursor A on a result larger than one batch, let cursor B fail in Open, and check that A still fetches and that a third cursor opens. It should repeat this with B failing in Fetch, using the division above. A further case with one cursor alone should check that LastError is set after the division error, whatever number of rows arrived first, and that a new cursor opens afterwards. Other engines do not reach this path, since both guarded steps run only when m_postgres is true.

@@ -4,7 +4,8 @@
  * fields, Fetch copies rows out until the result ends, and Close releases the query. PostgreSQL is
  * read by FETCH statements on a named cursor, other engines by stepping through the running query.
  * A count per connection name, shared by the cursors of this process, decides when the PostgreSQL
- * transaction begins and ends.
+ * transaction begins and ends. While it has more than one reader, the DECLARE and FETCH statements
+ * of a cursor run behind a savepoint, so that a failure leaves the other readers' cursors usable.
  */
 #include "data/SqlCursor.h"
 
@@ -27,6 +28,69 @@
 QHash<QString, int>& TransactionUsers() {
     static QHash<QString, int> users;
     return users;
+}
+
+// Guards the statements of one cursor while others read in the same transaction. PostgreSQL aborts
+// the whole transaction on any error, which would stop every other reader; going back to a
+// savepoint undoes the failed statements alone. A sole reader needs none, as its Close rolls the
+// transaction back.
+class TSharedReadGuard {
+public:
+    explicit TSharedReadGuard(const QSqlDatabase& database)
+        : m_database(database), m_shared(TransactionUsers().value(database.connectionName()) > 1) {}
+    // Without a successful Commit the statements since Begin are undone. ROLLBACK TO leaves the
+    // savepoint standing, so it is released as well.
+    ~TSharedReadGuard() {
+        if (m_set && Run(QStringLiteral("ROLLBACK TO SAVEPOINT ostrel_reader"), nullptr))
+            Run(QStringLiteral("RELEASE SAVEPOINT ostrel_reader"), nullptr);
+    }
+    TSharedReadGuard(const TSharedReadGuard&) = delete;
+    TSharedReadGuard& operator=(const TSharedReadGuard&) = delete;
+
+    // False, with error set, when the transaction takes no savepoint, as when it is aborted already.
+    bool Begin(QString& error) {
+        if (!m_shared) return true;
+        m_set = Run(QStringLiteral("SAVEPOINT ostrel_reader"), &error);
+        return m_set;
+    }
+    // Keeps what ran since Begin, a declared cursor included. All rows must have been read before,
+    // since another statement on the connection can discard those still pending.
+    bool Commit(QString& error) {
+        if (!m_set) return true;
+        if (!Run(QStringLiteral("RELEASE SAVEPOINT ostrel_reader"), &error)) return false;
+        m_set = false;
+        return true;
+    }
+
+private:
+    bool Run(const QString& sql, QString* error) {
+        QSqlQuery query(m_database);
+        if (query.exec(sql)) return true;
+        if (error) *error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database;
+    bool m_shared;
+    bool m_set = false;
+};
+
+// Declares the cursor and notes its fields. On failure error is set, record is unchanged and the
+// transaction is usable again for its other readers.
+bool DeclareCursor(const QSqlDatabase& database, QSqlQuery& query, const QString& cursor, const QString& statement,
+                   QSqlRecord& record, QString& error) {
+    TSharedReadGuard guard(database);
+    if (!guard.Begin(error)) return false;
+    // The field names come with the first (empty) fetch.
+    if (!query.exec(QStringLiteral("DECLARE ") + cursor + QStringLiteral(" NO SCROLL CURSOR FOR ") + statement)
+        || !query.exec(QStringLiteral("FETCH FORWARD 0 FROM ") + cursor)) {
+        error = query.lastError().text();
+        return false;
+    }
+    const QSqlRecord fields = query.record();
+    if (!guard.Commit(error)) return false;
+    record = fields;
+    return true;
 }
 } // namespace
 
@@ -96,20 +160,12 @@
         // this object holds it.
         m_inTransaction = true;
         m_cursor = QStringLiteral("ostrel_cursor_%1").arg(g_cursorNumber.fetchAndAddRelaxed(1) + 1);
-        if (!m_query->exec(QStringLiteral("DECLARE ") + m_cursor + QStringLiteral(" NO SCROLL CURSOR FOR ") + check.Statement)) {
-            // The error text must be read before Close, which destroys the query. As m_open is
-            // still false, Close sends no CLOSE for the cursor but does end the transaction use.
-            m_error = m_query->lastError().text();
+        if (!DeclareCursor(m_database, *m_query, m_cursor, check.Statement, m_record, m_error)) {
+            // As m_open is still false, Close sends no CLOSE for the cursor but does end the
+            // transaction use.
             Close();
             return false;
         }
-        // The field names come with the first (empty) fetch.
-        if (!m_query->exec(QStringLiteral("FETCH FORWARD 0 FROM ") + m_cursor)) {
-            m_error = m_query->lastError().text();
-            Close();
-            return false;
-        }
-        m_record = m_query->record();
     } else {
         if (!m_query->exec(check.Statement)) {
             m_error = m_query->lastError().text();
@@ -125,7 +181,9 @@
 
 bool TSqlCursorQuery::FetchPostgreSQL(int count, std::vector<std::vector<QVariant>>& rows, int& added) {
     // Running the next FETCH on the same query object replaces the previous batch, so the rows are
-    // copied out in full below. A failure returns before any row is added.
+    // copied out in full below. Rows read before a failure stay in the result and are counted.
+    TSharedReadGuard guard(m_database);
+    if (!guard.Begin(m_error)) return false;
     if (!m_query->exec(QStringLiteral("FETCH FORWARD %1 FROM ").arg(count) + m_cursor)) {
         m_error = m_query->lastError().text();
         return false;
@@ -137,7 +195,13 @@
         rows.push_back(std::move(row));
         ++added;
     }
-    return true;
+    // next() also returns false when the statement fails between two rows, which must not pass for
+    // the end of the result.
+    if (m_query->lastError().isValid()) {
+        m_error = m_query->lastError().text();
+        return false;
+    }
+    return guard.Commit(m_error);
 }
 
 int TSqlCursorQuery::Fetch(int count, std::vector<std::vector<QVariant>>& rows) {
@@ -145,13 +209,14 @@
     int added = 0;
     if (m_postgres) {
         if (!FetchPostgreSQL(count, rows, added)) {
-            // The failed statement aborted the transaction: end it now.
+            // A failed cursor cannot be read further. For a sole reader Close also ends the aborted
+            // transaction; with other readers the savepoint has restored it for them.
             const QString error = m_error;
             Close();
             m_error = error;
             return added;
         }
-        // A short batch means the end. With 300 rows and batches of 256 the second adds 44 and
+        // A short batch without an error means the end. With 300 rows and batches of 256 the second adds 44 and
         // ends; with 512 rows a third fetch, adding none, finds the end.
         if (added < count) m_atEnd = true;
         return added;
@@ -175,6 +240,8 @@
 
 // Can be called repeatedly. The cursor is closed and the query destroyed before the transaction
 // use ends. m_error and m_record are kept, so the caller can still read why a statement failed.
+// After a failed FETCH of a sole reader the server refuses the CLOSE, and the ROLLBACK releases the
+// cursor instead.
 void TSqlCursorQuery::Close() {
     if (m_query && m_postgres && !m_cursor.isEmpty() && m_open) m_query->exec(QStringLiteral("CLOSE ") + m_cursor);
     m_query.reset();
